The GitHub notices of a diff can land on the wrong line: when a changed key itself contains a dot and NEW still has that key, the notice points at the enclosing record. It should point at the key's own value, so a reviewer sees the change where it was made.

In `line_at`, each step takes `end` as the next '.' in `path`, cuts `part` there and moves `start` past it. That treats every dot as a separator. The path is plain text joined with dots, though, so a mapping key that contains a dot is split into pieces, and the first piece is normally not a key of that mapping. The walk then stops early, and the result is the line of the deepest node reached, as the function's comment says. That fallback is meant for a key NEW leaves out, not for one that is present.

Take the path `tags.team.owner`, where the `tags` mapping begins on line 10 with `env` and has a key `team.owner` with its value on line 11. At the `tags` node the present code gets `team` as `part`, finds no such key and settles for line 10. With the change, the step first tries `team.owner`, finds it and gives line 11. For `tags.env`, both versions take `env` and give line 10.

The path alone cannot say which dots are separators, but the mapping being walked can. I therefore let a mapping decide where its key ends, trying the longest remaining text first and dropping one dotted part at a time. Trying the shortest first would fail when `team` and `team.owner` are both keys, because it would descend into `team`. Escaping dots when paths are built would be stricter, but it would alter the paths that the other renderings display. Sequences still use the next dot, since an index contains none.

If no candidate is a key, the end falls back to the next dot, so an absent key is handled as before. If NEW has both a nested `team` mapping containing `owner` and a key `team.owner`, the text is truly ambiguous and the dotted key wins. Tests should pin down a dotted key below a mapping, the same key beside a `team` sibling, a nested path without dotted keys, and an absent key. The repeated lookups should cost little, because key paths are probably short.

@@ -201,6 +201,20 @@
 
 namespace {
 
+// Where the part of a key path that starts at `start` ends, for a step down from `node`. A key may
+// hold dots itself ("team.owner" in "tags.team.owner"), so in a map the part is the longest rest
+// of the path that is one of its keys. Without such a key, and in a list, it ends at the next dot.
+std::size_t part_end(const yaml::Node& node, const std::string& path, std::size_t start) {
+  const std::size_t next = std::min(path.find('.', start), path.size());
+  if (!node.is_map()) return next;
+  std::size_t end = path.size();
+  // Each turn drops the last dotted piece; `next` is a dot or the path's end, so it stops there.
+  while (end > next && node.find(path.substr(start, end - start)) == nullptr) {
+    end = path.rfind('.', end - 1);
+  }
+  return end;
+}
+
 // The line of the node at a key path in the tree, or of the deepest one on the way there (a key
 // NEW leaves out is shown at its record); 0 when there is none.
 std::uint32_t line_at(const yaml::Node& root, const std::string& path) {
@@ -211,7 +225,7 @@
   std::uint32_t line = 0;
   for (std::size_t start = 0; node != nullptr && start <= path.size();) {
     line = node->mark().line;
-    const std::size_t end = std::min(path.find('.', start), path.size());
+    const std::size_t end = part_end(*node, path, start);
     const std::string part = path.substr(start, end - start);
     start = end + 1;
     if (node->is_map()) {
